`Transform::find` can only walk down through child names, so code holding one object in a panel cannot name a sibling or a sibling's child in a single path. It should accept `..` as a path part meaning the parent, at any place in the path, and give null when the path climbs above a root. Paths that already find something must keep their result, even where a child is literally named `..`.

`Transform::find` splits the path at each slash, skips empty parts, and compares every other part with the names of the children of `cur`. When no name matches, it returns null. A part of `..` gets no special treatment, so it is just a name that almost no child has. Code that holds a title and wants the button next to it has to call `parent()`, check it for null, and then start a second lookup from there. The hierarchy already knows the parent, so the path syntax is the only thing missing.

Take a root `Panel` with the children `Title` and `Button`. Calling `find("../Button")` on `Title` looks for a child of `Title` named `..`, finds none and returns null. With the new rule the first part moves to `Panel` and the second part matches `Button`, which is returned. Calling `find("../..")` on `Title` returns null today, and it still does afterwards, because the second step asks for the parent of a root. A path such as `Title/../Button` called on `Panel` also changes from null to `Button`.

I put the resolution of one part into a small static function, `pathStep`, which takes the current transform and the part and returns the next transform or null. The loop in `find` then keeps only the splitting and the null check. The alternative is a special case for `..` inside the loop, ahead of the child search, but that would change the result for an object with a child literally named `..`. Trying the child names first avoids this: only a part that matches no child can take the new route, and that is exactly the case that ends in null today. The function needs only `children()`, `parent()`, `gameObject()` and the object's `name()`, which are public, so it can be a free function and the class declaration stays as it is.

The remaining rules carry over. Empty parts are skipped before `pathStep` is called, so `..//Button` equals `../Button`. The first child with a matching name is still followed without backtracking. A `..` does not excuse a missing name before it: `Missing/../Button` returns null, because the walk stops at `Missing`. A climb can end on the starting transform or on one of its ancestors, so the result is no longer always the transform itself or something below it. `GameObject::findChild` probably forwards to this function and would then accept the same paths, which is worth checking, since its comment speaks of objects below this one.

A test should pin down the sibling lookup through `../Button`, the round trip `Title/..` returning the starting transform, and null for `..` on a root. It should also cover a child really named `..` being preferred over the parent, and a missing name before `..` still giving null. The comment above `find` has to describe the new part as well, because it is where the path rules are written down.

@@ -61,6 +61,15 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Resolves one part of a find() path. Child names are tried first, so a child that is really
+// called ".." stays reachable; otherwise ".." is the parent. Null means the part leads nowhere,
+// which includes climbing above a root.
+static const Transform* pathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == part) return c;
+    return part == ".." ? from.parent() : nullptr;
 }
 
 Affine2 Transform::localMatrix() const {
@@ -175,8 +184,10 @@
     setSiblingIndex(0);
 }
 
-// Empty parts are skipped, so "/a//b" equals "a/b". The first child with a matching name is
-// followed without backtracking: a later sibling of the same name is not tried.
+// Empty parts are skipped, so "/a//b" equals "a/b". A ".." part climbs to the parent, so "../b"
+// reaches a sibling named b, and the result can lie outside this transform's own subtree. The
+// first child with a matching name is followed without backtracking: a later sibling of the same
+// name is not tried.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -184,14 +195,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = pathStep(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
